When a file replaces an action profile, the plan should follow the file's last word and be settled before anything changes. Today a later state or fallback line can be answered as already true although an earlier line changes it. A state told before a member left its group still counts when it joins again. A member that does not stay can be left in a kept group, and states are set in groups about to be deleted. A failed read of a kept group should surface before the first change. Deleting a group must take out whatever it holds by then.

The plan records what a file wants through `keep`, `make`, `join`, `leave`, `tell_state` and `tell_fallback`. Afterwards `make_room` and `clear_up` hand out the changes that no command makes. This works well when the file says everything once and in order. It goes wrong when the file changes its mind, or when the file joins a member that it does not otherwise keep.

The clearest case is `tell_state`. It compares the told state with what `members_of` read from the driver, and it ignores any state told in between. Its header comment says that it tells whether the state is so already, and the caller probably skips a command that gets `true`. The answer therefore has to hold at the point where the command would run, after the file's earlier commands.

Take a kept group `web` that holds `m1`, active in the driver. The file sets `m1` inactive and later active again. Under the present lines the first `tell_state` returns `false` and the second returns `true`, because the map still says active. If only the first command runs, `m1` ends inactive, which is the opposite of the file's last word. With the new lines both calls return `false`, since the first one leaves inactive in the map, and `m1` ends active.

The natural place to remember the told state is `there_`, which already holds one flag per member. `tell_state` can exchange that flag for the told state and compare the old value. A member that the group does not hold has no entry, so the answer stays `false`, as now. A parallel set of told values would need a new class member and therefore a header change, and it would only duplicate what `there_` can express.

I have to check that the other readers of `there_` cope with this. `make_room` uses only the keys. `clear_up` reads the flag to decide whether a joined member needs to be set active, and it skips pairs in `stated_`. By the time `clear_up` makes its changes, the file's commands have probably run, so a flag that follows those commands is also the right one for `clear_up`.

`leave` has a related gap: it erases the pair from `joined_` but not from `stated_`. If `m1` is told inactive, leaves and joins again, `clear_up` still finds the old state told and does not set `m1` active. A fresh join should start active, so `leave` must forget the state too. Together with the remembered flag this gives the right result. If the last told state was inactive, `clear_up` offers the change to active, and if it was active, there is nothing to do.

`tell_fallback` has the same weakness, but the class keeps only a `bool` for it. Suppose the driver's fallback is `m2`, and the file tells `m1` and then `m2`. The present code answers `false` and then `true`, so the fallback would stay at `m1`. Without a place to store the told member, the safe rule is that only the first word is compared with the driver and every later one answers `false`. The cost is that repeating the same fallback is carried out again, which is harmless.

The next problem is about objects that do not stay. `make_room` takes out only members that are missing from `joined_`. If a file joins `m1` to the kept group `web` but does not keep `m1` itself, or drops it afterwards, the pair remains in `joined_`. For such a member that `web` already holds, `make_room` gives nothing today, and `clear_up` comes to the unwanted member while it is still in `web`. The driver probably refuses to delete a member that a group still holds. With the new lines `make_room` first gives `-` with the text `group add prof web m1`, taking the profile to be named `prof`.

I could repair this in `drop_member` and again in `make`, where a former object loses its place. That would still miss a member that the file joins without ever keeping it. `end_planning` is the one point where `kept_members_` and `kept_groups_` are final, so forgetting void joins there covers all of these cases. Handles at or above `first_made` are never in the kept sets, so they must count as staying. A small `is_made` helper says that, and `keep` and `members_of` can use it for the same comparison.

Forgetting those joins also stops a pointless change in `clear_up`. Today, when the file joins an inactive member to a group that it does not keep, `clear_up` offers to set that member active and then deletes the group. Once the pair is gone from `joined_`, the loop over states does not reach it. `stated_` needs no such pruning, because `clear_up` consults it only for pairs that are in `joined_`.

Reads also come too late. `make_room` calls `members_of` for one kept group after another and hands out changes in between. A group that no command has asked about is first read there, so a refusal for the second group can arrive after members have already left the first. By then `is_carried_out_` is set as well, so the former names are not put back. Reading the kept groups in `end_planning`, before that flag is assigned, makes such a refusal leave both the profile and the names alone. Since `members_of` remembers its result, `make_room` reads nothing more.

I do not want to read unwanted groups early in the same way. Their deletion currently uses `members_of`, which may hold a reading from planning if the file joined something to that group. A command that names the group by its handle can add a member after that reading, and then `del_group` meets a group that is not empty. Reading the group again at the moment of deletion covers members that came or went in the meantime. The handles go into a vector first, so nothing is removed while the walk is under way.

The removal call now appears in two places, so a helper `take_out` carries it for `make_room` and for emptying a group. Texts, signs and the order of changes stay as they are. What a caller can notice is a departure from a kept group where none was offered, a state change that is no longer offered or is newly offered after a rejoin, and different answers for repeated state and fallback lines. Telling the same new state twice, for instance, now answers `true` the second time.

Tests should pin down the two opposite states in a row, with both answers `false`, and a leave followed by a join for a member that is inactive. They should also cover two fallback lines where the second names the driver's own fallback, and a kept group holding a member that is joined but not kept, with its departure coming from `make_room`. For the reads, a driver that refuses to walk a kept group should make `end_planning` throw, with no change handed out and the session's names as before. A group that gains a member by handle before its deletion should be emptied completely.

@@ -2,14 +2,17 @@
  * Compares what a file names for an action profile with what the profile holds. The constructor
  * gives every member and group a name in the session (all_) and keeps the former names (before_)
  * to put back unless the plan is carried out. keep, make, join, tell_state and tell_fallback
- * record what the file wants. end_planning collects what was not kept. make_room and clear_up then
- * give the caller, through Make, each change that no command of the file makes, with its text and
- * the driver calls that carry it out. The members of each group are read once and remembered in
- * there_.
+ * record what the file wants, each on top of what it told before. end_planning collects what was
+ * not kept, forgets the joins that this makes void and reads the kept groups, all before anything
+ * changes. make_room and clear_up then give the caller, through Make, each change that no command
+ * of the file makes, with its text and the driver calls that carry it out. The members of a group
+ * are read once for planning and remembered in there_, along with the states that the file tells.
+ * A group that is deleted is read again at that moment.
  */
 #include "profile_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver.h"
 #include "profiles.h"
@@ -25,6 +28,27 @@
 // Only make hands out handles at or above this value, counting up from it.
 constexpr u32 first_made = 0xc0000000; // handles of what is still to be made
 
+// Whether make gave the handle, so that the driver does not know it.
+bool is_made(u32 handle)
+{
+    return handle >= first_made;
+}
+
+void take_out(const ProfileFunctions &profile, pd_grp_hdl group, pd_mbr_hdl member)
+{
+    expect_success(profile.del_member_from_group(driver_session, device.device_id, group, member));
+}
+
+// Takes out what the group holds now, which may differ from what it held during planning.
+void empty_group(const ProfileFunctions &profile, pd_grp_hdl group)
+{
+    // The walk ends before the first member goes, so that it does not run over a changing group.
+    std::vector<pd_mbr_hdl> members;
+    walk_group(profile, group, [&](pd_mbr_hdl member) { members.push_back(member); });
+    for (const pd_mbr_hdl member : members)
+        take_out(profile, group, member);
+}
+
 } // namespace
 
 ProfilePlan::ProfilePlan(const ProfileFunctions &profile, ProfileNames &names)
@@ -46,7 +70,7 @@
     const u32 handle = names_.of(kind).find(name);
     // A second keep of the same name fails its insert. So does a name that make gave a made
     // handle. Both throw.
-    if (handle != 0 && (handle >= first_made || !kept(kind).insert(handle).second))
+    if (handle != 0 && (is_made(handle) || !kept(kind).insert(handle).second))
         throw BadLine{name, std::string{kind_name(kind)} + ' ' + quoted(name) + " is told twice"};
     return handle;
 }
@@ -65,6 +89,7 @@
 
 void ProfilePlan::drop_member(pd_mbr_hdl member)
 {
+    // Its joins stay noted until end_planning, which forgets those of all that does not stay.
     kept_members_.erase(member);
     names_.members.drop(member);
 }
@@ -79,19 +104,30 @@
 void ProfilePlan::leave(pd_grp_hdl group, pd_mbr_hdl member)
 {
     joined_.erase({group, member});
+    // Should the member join again, it starts afresh: a state told before it left counts no more.
+    stated_.erase({group, member});
 }
 
 bool ProfilePlan::tell_state(pd_grp_hdl group, pd_mbr_hdl member, bool active)
 {
     stated_.insert({group, member});
-    const auto &members = members_of(group);
+    members_of(group); // sees to it that there_ has the group
+    auto &members = there_.at(group);
     const auto found = members.find(member);
-    return found != members.end() && found->second == active;
+    // The driver's group does not hold the member yet, so it has no state that could be right.
+    if (found == members.end())
+        return false;
+    // The answer is about the state that the file's earlier commands leave behind. The state told
+    // now takes its place for the next answer and for clear_up.
+    return std::exchange(found->second, active) == active;
 }
 
 bool ProfilePlan::tell_fallback(pd_mbr_hdl member)
 {
-    fallback_told_ = true;
+    // Only the first fallback told is compared with the driver's. The command for it may have
+    // changed the driver's by the time of a later one, which is therefore always needed.
+    if (std::exchange(fallback_told_, true))
+        return false;
     return has_model() && fallback_of(profile_) == member;
 }
 
@@ -106,6 +142,19 @@
         if (!kept_groups_.contains(group))
             unwanted_groups_.push_back(group);
     });
+    // A join counts only where its group and its member both stay or are still to be made. With the
+    // others forgotten, make_room takes a member that does not stay out of the kept groups, and
+    // clear_up sets no state in a group that it is about to delete.
+    std::erase_if(joined_, [&](const Joined &joined) {
+        const auto &[group, member] = joined;
+        const bool group_stays = is_made(group) || kept_groups_.contains(group);
+        const bool member_stays = is_made(member) || kept_members_.contains(member);
+        return !group_stays || !member_stays;
+    });
+    // make_room needs the members of every kept group. They are read here, where a refusal still
+    // finds the profile unchanged and the former names are put back.
+    for (const pd_grp_hdl group : kept_groups_)
+        members_of(group);
     is_carried_out_ = is_carried_out;
     if (!is_carried_out)
         return;
@@ -120,15 +169,17 @@
 
 void ProfilePlan::make_room(const Make &make)
 {
-    // A member of a kept group that the file does not join leaves it, so that groups have room
-    // before others join.
-    for (const pd_grp_hdl group : kept_groups_)
-        for (const auto &[member, active] : members_of(group))
-            if (!joined_.contains({group, member}))
-                make('-', command("group add", group, member), [&, member = member] {
-                    expect_success(
-                        profile_.del_member_from_group(driver_session, device.device_id, group, member));
-                });
+    // A member of a kept group leaves it if the file does not join it or does not keep the member
+    // itself, so that groups have room before others join. end_planning has read these groups, so
+    // no read can fail between two changes.
+    for (const pd_grp_hdl group : kept_groups_) {
+        for (const auto &[member, active] : members_of(group)) {
+            if (joined_.contains({group, member}))
+                continue;
+            make('-', command("group add", group, member),
+                 [&, member = member] { take_out(profile_, group, member); });
+        }
+    }
 }
 
 void ProfilePlan::clear_up(const Make &make)
@@ -136,8 +187,8 @@
     for (const auto &[group, member] : joined_) {
         const auto &members = members_of(group);
         const auto found = members.find(member);
-        // Only a member that is present, inactive, and whose state the file did not tell is set
-        // active again.
+        // Only a member that was there before, is inactive after the file's commands, and whose
+        // state the file did not tell since it last joined is set active again.
         if (found == members.end() || found->second || stated_.contains({group, member}))
             continue;
         make('~', command("group state", group, member) + " active", [&, group = group, member = member] {
@@ -153,10 +204,9 @@
         make('-', std::string{"group create "} + profile_.row->name + ' ' + all_.groups.label(group),
              [&, group] {
                  // The group's members are removed before the group itself, and its recorded size
-                 // is erased.
-                 for (const auto &[member, active] : members_of(group))
-                     expect_success(
-                         profile_.del_member_from_group(driver_session, device.device_id, group, member));
+                 // is erased. Commands that name the group by its handle may have changed its
+                 // members since planning, so there_ is not asked.
+                 empty_group(profile_, group);
                  expect_success(profile_.del_group(driver_session, device.device_id, group));
                  names_.group_sizes.erase(group);
              });
@@ -171,12 +221,13 @@
     return kind == Kind::member ? kept_members_ : kept_groups_;
 }
 
-// As they were when they were first asked for.
+// The members as they were when they were first asked for, with the states that the file has told
+// since then.
 const std::map<pd_mbr_hdl, bool> &ProfilePlan::members_of(pd_grp_hdl group)
 {
     const auto [found, is_new] = there_.try_emplace(group);
     // A made group is not walked, because the driver does not know it, and its map stays empty.
-    if (is_new && group < first_made)
+    if (is_new && !is_made(group))
         walk_group(profile_, group, [&, &members = found->second](pd_mbr_hdl member) {
             members[member] = is_active(profile_, group, member);
         });
